Vertical locks cannot be opened by a key chip resting beside them. The strategy looks for keys only in the row just above a lock, so a vertical lock that reaches the top of the board has no cell where a key chip could open it. A vertical lock should also open when a key of its kind comes to rest against its left or right edge, on the side the player is on. Keys of another kind beside it should stay on the board. A key resting beside its own vertical lock must not be used up by a different lock underneath. Opening from above should otherwise work as it does now.

When the countdown reaches zero, Update walks m_locks and asks TryOpenWithKeyChip about each lock. That function reads only the cells at lock.row - 1, across the lock's width. A lock with kAttrVerticalLock gets the same treatment as any other, although the attribute list describes it as a lock opened from the side rather than from above. The search never considers the cells to its left and right.

Take a vertical lock at column 8, row 0, one cell wide and six high, with the player at x 3 and a key of the right kind resting at column 7, row 5. Under the present lines the only cell examined for this lock is column 8, row -1, which is off the board. GetCell probably returns an empty holder there, and the code treats that as no chip. The key lies directly against the lock and nothing happens.

With the new lines, FindKeyBeside walks rows 0 to 5 and tries columns 7 and 9 in each. At column 7, row 5 it finds the key, because the player's 3 is less than the right-hand column 9. Update then flies the key, empties the cell and calls OpenAndRemove, which is the call the opening from above already makes. The same key at column 9 would not count, because 3 is not greater than 7.

I restrict the search to the player's side because a vertical lock separates two areas of the board. A key laid out behind the lock, in an area the player has not reached, should not open it from there. m_player already holds the last reported position, so no new state is needed. If the player's column falls within the lock's own columns, neither side is behind it, and both edges count.

That makes the remembered position matter in one more way. The ViewMoved branch keeps the last position when (0,0) arrives, and this suits the side search too, since a meaningless report does not flip the side. Before any report the position is probably (0,0), so a lock further right takes its key from the left. I mention the new use in the comment there, because someone changing that branch should know about it.

Wrong keys need a different rule at the side than above. Above a lock, a key of another kind is used up and the lock stays closed, and I keep that. Beside a vertical lock, a key may simply be falling past on its way to another lock further down. Using it up would punish the player for a path they barely control. So the side search accepts only a key of the lock's kind and leaves everything else where it is.

The side search runs as a second pass, after every lock has been checked from above. Folding it into TryOpenWithKeyChip would be shorter, but it could change which lock opens. Suppose a key rests above one lock and beside an earlier vertical lock of the same kind. A single pass would give the key to the vertical lock, whereas today it opens the lock below. With two passes, the lock below still wins.

The order of the passes creates one problem that I have to handle, which is the corner where a vertical lock meets a horizontal one. Keep the vertical lock from before, and add a lock of another kind at column 5, row 6, three cells wide. The key at column 7, row 5 is now beside the lock it fits and also above one it does not. Falling keys come to rest at the bottom, so this is a likely place for them.

Under the present lines the lock at row 6 reaches that key at its third column, finds that match is false, and uses the key up. A second pass would then find an empty cell. In the new code a mismatch is followed by a check whether any lock in m_locks can take this key from the side. If one can, TryOpenWithKeyChip returns false without touching the key, and the second pass opens the vertical lock during the same Update.

That check asks about the exact cell through OpensFromSide instead of calling FindKeyBeside. FindKeyBeside returns the topmost key that fits, so if two suitable keys lay along the same vertical lock, comparing cells would miss the lower one and let it be used up. Sharing OpensFromSide between both places also means they cannot disagree about which keys count. A key left alone this way has a mismatched lock below it, and the first key found still decides the result for that lock.

The limit of one directly opened lock per countdown stays. Both loops return after OpenAndRemove, because that call erases from m_locks and shifts the indexes. If the first pass opens a lock, the second does not run, and a key waiting beside another lock gets its chance at a later countdown. No key is lost by waiting, since the side search never removes a key that it does not use.

In the second pass I take the chip from the cell into a holder before calling AnimateOpening, and I clear the cell afterwards. The order matters because a chip removes its own movie when it dies, and AnimateOpening needs that movie to make the flying copy. The path from above uses the same order. The sound, the freeing of cells and the spread to adjoining locks all follow from OpenAndRemove, so a side opening needs none of its own.

The helpers are free functions next to KindOf and ForEachCell, and all but IsKeyFor take the player's column as a parameter. They need nothing private, so the class keeps its present interface. IsKeyFor combines the key attribute with the comparison of kinds, and TryOpenWithKeyChip uses it for match as well. The attribute has already been checked at that point, so match gets the same value as before.

A test should pin the first example, with the key gone and the lock missing from GetLocks after the countdown. It should also cover the key at column 9 with the player at x 3, a key of another kind at column 7 that stays in its cell, and a lock without kAttrVerticalLock that ignores a key beside it. The corner case deserves its own test, in which the vertical lock opens and the horizontal one stays closed. A last one should place a key above one lock and beside an earlier vertical lock of the same kind, and expect the lock below to open.

@@ -2,7 +2,8 @@
  * Keeps locked areas of the board shut until a matching key opens them. Start takes the cells
  * under each lock out of play, and from then on m_locks holds just the locks still closed. A lock
  * opens by a KeyUsed notification naming it, or by a key chip found directly above it once the
- * chips have stopped falling. Both ways go through OpenAndRemove and OpenLock, which frees the
+ * chips have stopped falling. A vertical lock also opens by a key of its kind resting against the
+ * side the player is on. Every way goes through OpenAndRemove and OpenLock, which frees the
  * cells and spreads to adjoining locks. When an opening animation ends, UpdateMoveLimits sends the
  * board new limits worked out from the remaining locks and the last reported player position.
  */
@@ -38,6 +39,41 @@
             if (const CellHolder cell = board.GetCell(c, r)) f(*cell);
         }
     }
+}
+
+// Whether the chip is a key of the lock's kind.
+bool IsKeyFor(const CChipBase& chip, const CGameObjectBase& lock) {
+    return chip.HasAttribute(kAttrEffectLayer) && KindOf(chip.definition) == KindOf(lock.definition);
+}
+
+// Whether (c, r) lies against the left or right edge of the lock, on the side the player is on.
+// For a lock at column 8 that is 1 wide, column 7 counts with the player at x 3 and column 9 with
+// the player at x 12. With the player level with the lock both count.
+bool TouchesPlayerSide(const CGameObjectBase& lock, int32_t c, int32_t r, int32_t playerColumn) {
+    if (r < lock.row || r >= lock.row + lock.SpanHeight()) return false;
+    const int32_t left = lock.column - 1, right = lock.column + lock.SpanWidth();
+    return (c == left && playerColumn < right) || (c == right && playerColumn > left);
+}
+
+// Whether the cell holds a key that opens the lock from the side. Only vertical locks open so.
+bool OpensFromSide(const CCellBase& cell, const CGameObjectBase& lock, int32_t playerColumn) {
+    if (!lock.HasAttribute(kAttrVerticalLock)) return false;
+    const THolder<CChipBase> chip = cell.GetChip();
+    return chip && IsKeyFor(*chip, lock) &&
+           TouchesPlayerSide(lock, cell.column, cell.row, playerColumn);
+}
+
+// The topmost cell beside the lock whose key opens it, or an empty holder. Keys of another kind
+// are passed over: they may be on their way to a lock further down.
+CellHolder FindKeyBeside(CMatchBoard& board, const CGameObjectBase& lock, int32_t playerColumn) {
+    const int32_t sides[2] = {lock.column - 1, lock.column + lock.SpanWidth()};
+    for (int32_t r = lock.row; r < lock.row + lock.SpanHeight(); ++r) {
+        for (const int32_t c : sides) {
+            const CellHolder cell = board.GetCell(c, r);
+            if (cell && OpensFromSide(*cell, lock, playerColumn)) return cell;
+        }
+    }
+    return CellHolder();
 }
 
 }  // namespace
@@ -70,7 +106,8 @@
 
 void CKeyLockStrategy::OnValueChanged(CMatchBoard& board, int32_t id, int32_t, float, const CellPair& extra) {
     if (id == ViewMoved) {
-        // A position of (0,0) is ignored and the last known one is kept.
+        // A position of (0,0) is ignored and the last known one is kept. Besides the move limits
+        // it decides on which side a vertical lock takes a key.
         if (extra != CellPair(0, 0)) m_player = extra;
     } else if (id == ChipsFalling) {
         // Each new fall restarts the count, so the locks are checked on the tenth Update after the
@@ -109,17 +146,36 @@
             return;
         }
     }
+    // The sides come in a pass of their own, so that a key lying above one lock and beside another
+    // of the same kind opens the one below it, whatever their order in the list.
+    for (size_t i = 0; i < m_locks.size(); ++i) {
+        const CellHolder cell = FindKeyBeside(board, *m_locks[i], m_player.x);
+        if (!cell) continue;
+        // Held until the flight has its clone: the chip takes its movie along when it dies.
+        const THolder<CChipBase> key = cell->GetChip();
+        AnimateOpening(board, *m_locks[i], key->movie);
+        cell->SetChip(THolder<CChipBase>());
+        OpenAndRemove(board, i);
+        return;
+    }
 }
 
 // Looks along the row just above the lock, from left to right. The first key chip found decides
-// the result, even if a matching one lies further right.
+// the result, even if a matching one lies further right. Keys beside a vertical lock are looked
+// for in Update, once every lock has been through here.
 bool CKeyLockStrategy::TryOpenWithKeyChip(CMatchBoard& board, const CGameObjectBase& lock) {
     for (int32_t i = 0; i < lock.SpanWidth(); ++i) {
         const CellHolder cell = board.GetCell(lock.column + i, lock.row - 1);
         const THolder<CChipBase> chip = cell ? cell->GetChip() : THolder<CChipBase>();
         if (!chip || !chip->HasAttribute(kAttrEffectLayer)) continue;
-        const bool match = KindOf(chip->definition) == KindOf(lock.definition);
-        // A key of another kind is used up, but the lock stays closed and in sight.
+        const bool match = IsKeyFor(*chip, lock);
+        // In a corner the key may rest on this lock and beside the vertical lock it fits. It is
+        // left in its cell then, for the second pass in Update.
+        const auto takesFromSide = [&](const THolder<CGameObjectBase>& other) {
+            return OpensFromSide(*cell, *other, m_player.x);
+        };
+        if (!match && std::any_of(m_locks.begin(), m_locks.end(), takesFromSide)) return false;
+        // Any other key of the wrong kind is used up, but the lock stays closed and in sight.
         AnimateOpening(board, lock, chip->movie, match);
         cell->SetChip(THolder<CChipBase>());
         // On a match OpenLock sets this state itself.
